When one of the mnemonic tests fails, the output does not say where to look. The walk over the main menu's windows lists a clash by window class and letter but not by the menu item that led to it, and a window that stays open can have the same clash listed again after later items. The tax check test only reports that a button is not down, not which buttons the key pressed. Failures should name the menu item, list each distinct clash once, and show what Alt+N and Alt+I pressed along with any shared letters. Existing checks must stay.

The menu test gathers its findings in `shared` while it walks the items, and compares the joined text with an empty string after the loop. Each entry is the class name plus the letters that `SharedMnemonics` returns. The item's path goes only into `SCOPED_TRACE`, which lives for one loop iteration, so it is gone by the time the final `EXPECT_EQ` fails. The one check that reports clashes is therefore the one that never gets the path.

There is a second flaw in the same list. `ChooseItem` leaves the window it opened on the main menu open, and after each item it hands the current child window to `inspect` if that window is visible. An item that opens only a dialog, or nothing, therefore probably leads to the previous window being inspected again. Its clash is then added to `shared` a second time. Simply adding the current path to each entry would make this worse, because the repeated entry would blame an item that has nothing to do with the clash.

So I keep the path of the item being chosen in `item`, set at the start of each iteration, and remember each clash text in `found`. A clash goes into `shared` with its path only the first time it is met, which is under the first item that showed it. Suppose a window of class `TfrmSelImpostoRastreadorNovo`, opened by an item at "Menu/Item", had "&Imprimir" and "&Individual", and stayed visible after the next item. The present code gives the line `TfrmSelImpostoRastreadorNovo I: "&Imprimir", "&Individual"` twice. The new code gives `Menu/Item: TfrmSelImpostoRastreadorNovo I: "&Imprimir", "&Individual"` once.

An alternative is to close each window after its item with `OpenItemWindow`. I decide against it because it changes what the test exercises: closing runs each window's close handling, and the number of inspections behind `EXPECT_GT(inspected, 30)` could drop. Skipping a window already seen would affect that count too. I leave `++inspected` where it is, so the count keeps its present meaning, repeats included. The verdict also stays the same, since `shared` is empty exactly when no inspected window has a clash.

Folding by text has one consequence. Two items that open the same class with the same clashing captions produce one line, naming the first item. That is acceptable, because the captions to correct are the same. If the same class shows different captions under another item, the text differs and it gets its own line.

The tax check test has the same problem in a smaller form. If Alt+N pressed some other button, `EXPECT_TRUE(individual->isDown())` would report only a false value. After Alt+I nothing looks at any button but `btnOK`, although the comment above the test says that each key reaches its control alone. I add `ButtonsPressedBy`, which notes the buttons that are up, sends the key, and returns the captions of those that went down. Each result is compared with the caption of the expected button. With the keys working, Alt+N yields just the caption of `individual` and Alt+I just that of `btnOK`. If Alt+I pressed a second button as well, the present checks would pass, while the new comparison would fail and show both captions.

The helper leaves out buttons that are already down for a reason. A button reached by its key is clicked a moment after it is pressed, so `individual` can still be down when Alt+I is sent, and a plain list of down buttons would wrongly include it. When a letter marks two controls, the key only moves the focus and the list comes back empty. For that case the failure message adds the output of `SharedMnemonics` for the window, which names the letter and both captions.

The existing `isDown` expectations remain beside the new comparisons, because they pin the exact widgets and not just their captions. `Button(1)` returns a null pointer when the group has no second item, so I assert on it before reading its text; otherwise that failure would be a crash with no explanation. Nothing in the program has to change, and the two comparisons pin down what the comment already promises.

@@ -20,6 +20,22 @@
 namespace tarvix::test {
 namespace {
 
+// Presses Alt+`key` in the window and gives the captions of the buttons it pressed (one that
+// was down already, still held by the key before, is left out).
+QString ButtonsPressedBy(QWidget *window, Qt::Key key)
+{
+    QList<const QAbstractButton *> up;
+    for (const QAbstractButton *button : window->findChildren<QAbstractButton *>())
+        if (!button->isDown())
+            up << button;
+    QTest::keyClick(window, key, Qt::AltModifier);
+    QStringList pressed;
+    for (const QAbstractButton *button : up)
+        if (button->isDown())
+            pressed << button->text();
+    return pressed.join(QStringLiteral(", "));
+}
+
 class MenuMnemonicsTest : public OfficeMenuTest {
 protected:
     void SetUp() override
@@ -33,18 +49,28 @@
 {
     const QList<QPair<QString, QAction *>> items = MainMenuItems(window_);
     ASSERT_GT(items.size(), 30);
+    QString item;
+    QStringList found;
     QStringList shared;
     int inspected = 0;
+    // A window left open may be inspected again after a later item: each clash is told once,
+    // under the first item that showed it.
     const auto inspect = [&](QWidget *w) {
         ++inspected;
         const QString name = QString::fromLatin1(w->metaObject()->className()).section(QStringLiteral("::"), -1);
-        for (const QString &letters : SharedMnemonics(w))
-            shared << name + QStringLiteral(" ") + letters;
+        for (const QString &letters : SharedMnemonics(w)) {
+            const QString clash = name + QStringLiteral(" ") + letters;
+            if (found.contains(clash))
+                continue;
+            found << clash;
+            shared << item + QStringLiteral(": ") + clash;
+        }
     };
     for (const auto &[path, action] : items) {
         if (OpensNoWindow(path))
             continue;
         SCOPED_TRACE(path.toStdString());
+        item = path;
         ScriptedMessages boxes;
         ChooseItem(action, inspect);
     }
@@ -61,11 +87,15 @@
     check->Show();
     check->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(check.get()));
-    QAbstractButton *individual = check->rgOpcao->Button(1);
-    QTest::keyClick(check.get(), Qt::Key_N, Qt::AltModifier);
+    const QAbstractButton *individual = check->rgOpcao->Button(1);
+    ASSERT_NE(individual, nullptr);
+    const auto clashes = [&check] {
+        return "letters shared: [" + SharedMnemonics(check.get()).join(QStringLiteral("; ")).toStdString() + "]";
+    };
+    EXPECT_EQ(ButtonsPressedBy(check.get(), Qt::Key_N).toStdString(), individual->text().toStdString()) << clashes();
     EXPECT_TRUE(individual->isDown());
     EXPECT_FALSE(check->btnOK->isDown());
-    QTest::keyClick(check.get(), Qt::Key_I, Qt::AltModifier);
+    EXPECT_EQ(ButtonsPressedBy(check.get(), Qt::Key_I).toStdString(), check->btnOK->text().toStdString()) << clashes();
     EXPECT_TRUE(check->btnOK->isDown());
 }
 
